CommandObject::raw_Execute is hard to follow because much of its body decodes the Parameters argument: it unwraps a by-reference variant, walks the safe array and handles a single value. The same by-reference unwrapping is written out again in put_ActiveConnection. Please restructure this so that the unwrapping rule exists once and raw_Execute states plainly where its values come from: the argument if one is given, otherwise the appended parameters. This matters because the two copies can drift apart. Behaviour must stay the same for callers, including which arguments count as omitted.

raw_Execute mixes two jobs. One is running the command, and the other is turning a loosely typed Parameters variant into a vector of _variant_t. The second job takes up a nested block with its own reference unwrapping, bound queries, element loop and single-value branch. A reader who wants to know what Execute does has to get through the safe array handling before reaching the call to StatementText.

There is also real duplication. put_ActiveConnection tests its argument for VT_BYREF | VT_VARIANT and follows pvarVal, and raw_Execute applies the same test to *Parameters. Both unwrap exactly one level. The rule is short, but it decides which argument shapes the object accepts. If one copy changed without the other, the two methods would disagree about the same kind of variant.

I put both pieces into cmddetail, next to IsMissing, because they are also questions about how an automation argument is delivered. Unwrapped returns a const reference to either the variant itself or the one it points to, so nothing is copied. ArgumentValues takes the Parameters argument and returns the values it stands for. Neither needs any state of CommandObject, so free functions suit them better than private members, which would also have to be declared in the header.

The order of the omission test and the unwrapping needs care. Today IsMissing looks at *Parameters before any unwrapping. A by-reference variant that points to a VT_EMPTY variant therefore does not count as missing: the block clears the appended values and adds one empty value. It would be tempting to unwrap first and then ask IsMissing, but that would make such a call fall back to the appended parameters. With one '?' in the text and nothing appended, a call that binds today would then fail, since BindMarkers throws when the counts differ. I keep IsMissing on the outer variant and let ArgumentValues do the unwrapping afterwards.

The choice of source becomes a single conditional expression. At present values starts as a copy of m_parameters->InputValues() and is cleared when an argument replaces it. In the new form, InputValues is called only when Parameters is null or missing. For a call that supplies its own values, this skips copying every appended value just to throw the copies away. The only difference I can think of is that running out of memory while making those unused copies can no longer fail the call, and I don't consider that a behaviour anyone depends on.

Take a command with one appended parameter holding 7, and a Parameters argument that is a VT_ARRAY | VT_VARIANT array with bounds 0 and 1 holding 1 and 2. Under the present lines, values first holds 7, is then cleared, and the loop adds 1 and 2. Under the new lines, ArgumentValues starts with an empty vector, runs the same loop from 0 to 1 and returns 1 and 2, and the 7 is never read. If Parameters is null, both forms end up with just the 7.

A plain integer variant holding 5 takes the other path. Today the else branch adds it as the only value. In ArgumentValues the test is inverted into an early return, so that case is finished before any array code and the loop loses a level of nesting. An array of another element type, such as VT_ARRAY | VT_I4, still counts as a single value, because the comparison is still against exactly VT_ARRAY | VT_VARIANT. I leave that as it is, since this is meant to be a restructuring and not a change in what Execute accepts.

The array details have to move over intact. upper still starts at -1 and lower at 0, so failed bound queries still give zero iterations. An empty array with those bounds likewise gives an empty vector, and that empty vector still replaces the appended parameters instead of falling back to them. Each element is still initialised with VariantInit, and the copy from SafeArrayGetElement is still attached with the false flag, so the _variant_t owns it and clears it exactly once.

Two smaller things follow. With the decoding gone, text no longer needs to be declared at the top of the lambda, far from its only assignment, so I declare it directly before the block that fills it under the lock. values can also become const, because nothing modifies it once the source is chosen. In put_ActiveConnection, the reference returned by Unwrapped refers either to the by-value argument or to the caller's variant, and both outlive the method body, so the lifetime is the same as with the present conditional expression.

A test should pin down the choice of source as much as the decoding. Useful cases are a null argument, an omitted one, an array with a non-zero lower bound, an empty array while parameters are appended, a single value, and an array passed by reference. The most valuable one is a by-reference variant to an empty variant, which must still bind as one value. For put_ActiveConnection, a connection string passed directly and the same string passed by reference should both still be treated as a string.

@@ -24,6 +24,39 @@
 bool IsMissing(const VARIANT& value)
 {
     return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Unwraps one level of by-reference variant, so that a value and a reference to it are handled
+// alike.
+const VARIANT& Unwrapped(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+}
+
+// The values that a given (non-missing) Parameters argument of Execute stands for. A
+// one-dimensional VARIANT array gives one value per element, from the lower to the upper bound.
+// Any other value counts as a single parameter.
+std::vector<_variant_t> ArgumentValues(const VARIANT& argument)
+{
+    std::vector<_variant_t> values;
+    const VARIANT& given = Unwrapped(argument);
+    if (given.vt != (VT_ARRAY | VT_VARIANT)) {
+        values.emplace_back(given);
+        return values;
+    }
+    // Upper starts at -1 so that, if the bound queries fail, the loop runs zero times.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(given.parray, 1, &lower);
+    SafeArrayGetUBound(given.parray, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        SafeArrayGetElement(given.parray, &i, &element);
+        // SafeArrayGetElement returns a copy, so the _variant_t attaches it without copying
+        // (false) and clears it later.
+        values.emplace_back(element, false);
+    }
+    return values;
 }
 } // namespace cmddetail
 
@@ -239,8 +272,7 @@
 // rejected.
 HRESULT CommandObject::put_ActiveConnection(VARIANT ppvObject)
 {
-    // Unwraps one level of by-reference variant so that both forms are handled alike.
-    const VARIANT& value = (ppvObject.vt == (VT_BYREF | VT_VARIANT)) ? *ppvObject.pvarVal : ppvObject;
+    const VARIANT& value = cmddetail::Unwrapped(ppvObject);
     if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
         return putref_ActiveConnection(ADODB::_ConnectionPtr(value.punkVal));
     return Guard(cmddetail::kCommandSource, ADODB::IID__Command, [&] {
@@ -362,7 +394,6 @@
 {
     return Guard(cmddetail::kCommandSource, ADODB::IID__Command, [&] {
         ADODB::_ConnectionPtr connectionPtr;
-        std::string text;
         {
             std::lock_guard lock(m_mutex);
             connectionPtr = m_connection;
@@ -372,29 +403,10 @@
             Fail(ADODB::adErrInvalidConnection);
         // The appended parameters are the default values; a non-missing Parameters argument
         // replaces them all.
-        std::vector<_variant_t> values = m_parameters->InputValues();
-        if (Parameters && !cmddetail::IsMissing(*Parameters)) {
-            values.clear();
-            const VARIANT& given = Parameters->vt == (VT_BYREF | VT_VARIANT) ? *Parameters->pvarVal : *Parameters;
-            // A one-dimensional VARIANT array gives one value per element, from the lower to the
-            // upper bound. Any other value counts as a single parameter.
-            if (given.vt == (VT_ARRAY | VT_VARIANT)) {
-                // Upper starts at -1 so that, if the bound queries fail, the loop runs zero times.
-                LONG lower = 0, upper = -1;
-                SafeArrayGetLBound(given.parray, 1, &lower);
-                SafeArrayGetUBound(given.parray, 1, &upper);
-                for (LONG i = lower; i <= upper; ++i) {
-                    VARIANT element;
-                    VariantInit(&element);
-                    SafeArrayGetElement(given.parray, &i, &element);
-                    // SafeArrayGetElement returns a copy, so the _variant_t attaches it without
-                    // copying (false) and clears it later.
-                    values.emplace_back(element, false);
-                }
-            } else {
-                values.emplace_back(given);
-            }
-        }
+        const std::vector<_variant_t> values = Parameters && !cmddetail::IsMissing(*Parameters)
+                                                   ? cmddetail::ArgumentValues(*Parameters)
+                                                   : m_parameters->InputValues();
+        std::string text;
         {
             std::lock_guard lock(m_mutex);
             text = StatementText(values);
